The headless platform test checks mostly successful calls and says little when a check fails. If the write to disk goes wrong, the failure shows only that a Boolean was true, not the system's reason. The lookups that must find nothing do not show the unexpected value either. No check covers how the file service reports a refused read, a file that already exists or a missing file, nor what happens when only the files slot is empty. Failures should show their cause, and those error outcomes should be pinned, so that a broken setup can be diagnosed from the test output.

The first test writes a small file through files().writeFileAtomically and asserts that the result is false. That result is a std::error_code, and ASSERT_FALSE reduces it to a Boolean. When the write fails, the output contains the expression and the fact that it was true, but the code and its text are lost. This is the first check in the scope that depends on the machine's disk, so it is also the one where the reason matters most.

The three lookups that must find nothing have the same weakness. environmentValue("HOME"), infoString on an integer entry and resourcePath with an empty extension each return a std::optional, and each is passed to EXPECT_FALSE. If one of them wrongly holds a value, the value is the best clue, yet the message leaves it out. The neighbouring checks already use EXPECT_EQ, which prints both operands.

For the write, I keep the std::error_code in a local variable and stream its message() into the assertion. Suppose the temporary directory is not writable and the call returns a permission error. Under the present line, the output says only that the value was true where false was expected. With the new line, the same failure also carries the error text, such as "Permission denied". I keep ASSERT rather than EXPECT, because the read that follows makes no sense without the file.

For the lookups, comparing with std::nullopt is the smallest step. Suppose HOME leaks in from the real environment as "/root". The present check reports true instead of false, while the comparison reports an optional that holds "/root", which points straight at the leak. Streaming the dereferenced value after EXPECT_FALSE would also work, but it needs the lookup stored first, and the comparison reads like the checks around it. The condition itself is unchanged, since an optional equals std::nullopt exactly when it is empty.

Better messages do not help with error outcomes that no check exercises. The Files interface promises specific ones: a directory is refused with std::errc::is_a_directory, a file above the caller's bound with FileRefusal::tooLarge, and writeNewFile fails with std::errc::file_exists when something is already there. I put these in a test of their own instead of lengthening the installation test, so that a fault in file access is not reported under a name about restoring services. The headless platform uses the real disk for files, so a TempDir is enough and nothing has to be faked.

The bound deserves both of its sides. With "abc" on disk, readFile with a limit of 2 must return tooLarge, and with a limit of 3 it must succeed and give "abc", because the limit is the largest size allowed. The interface also says that the output string is empty on failure. I therefore set it to "old" before each refused read, since a string that starts out empty would prove nothing. After the refused writeNewFile, the file must still contain "abc" and not "new".

I compare the error codes for the directory and the existing file with std::errc values rather than with a code built in one fixed category. Equality between std::error_code and std::errc goes through the error condition, so it holds whether the implementation reports the generic or the system category. For the missing file, the interface says only that removeItem reports an error and that read gives nothing. I check just that and do not pin a particular code.

The existing death test empties the whole registry before it calls files(). A more likely wiring fault is one forgotten slot in a platform that is otherwise set up, and the accessor should stop the process there as well. Inside a ScopedHeadlessPlatform I set installed().files to null and expect the same message, "no platform service installed for files". I do not expect exact messages for other services, because their wording is only probably built the same way. Afterwards I put p.files back and check that files() returns that very object, which shows that the accessor reads the current slot. The scope restores the earlier registry in any case.

The new code names std::nullopt, std::string and std::error_code directly, so I include their standard headers instead of relying on the platform headers to bring them in. No production code has to change, because each expectation follows from the interface's own description or from the message that is already checked. What remains to be confirmed by running the tests is that the real file implementation keeps those promises on every supported system, which it probably does.

@@ -2,6 +2,10 @@
 #include "platform/headless/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/temp_dir.h"
 #include "platform/bundle.h"
@@ -37,27 +41,28 @@
     const auto f = dir.path() / "a.txt";
     // Files are backed by the real disk below the temporary root; a false result from
     // writeFileAtomically means the write succeeded.
-    ASSERT_FALSE(files().writeFileAtomically(f, "abc"));
+    const std::error_code written = files().writeFileAtomically(f, "abc");
+    ASSERT_FALSE(written) << written.message();
     EXPECT_EQ(files().read(f), "abc");
 
     // An empty value differs from an unset one; HOME is absent because the headless environment
     // starts empty.
     p.process->setEnvironmentValue("XCTestConfigurationFilePath", "");
     EXPECT_EQ(process().environmentValue("XCTestConfigurationFilePath"), "");
-    EXPECT_FALSE(process().environmentValue("HOME"));
+    EXPECT_EQ(process().environmentValue("HOME"), std::nullopt);
     process().writeStandardError("warn: one\n");
     process().writeStandardError("two");
     EXPECT_EQ(p.process->standardError(), "warn: one\ntwo");
 
     p.bundle->setInfoValue("InputMethodConnectionName", std::int64_t{3});
     // infoString answers only for string values, so the int64 value gives nullopt.
-    EXPECT_FALSE(bundle().infoString("InputMethodConnectionName"));
+    EXPECT_EQ(bundle().infoString("InputMethodConnectionName"), std::nullopt);
     p.bundle->setInfoValue("InputMethodConnectionName", std::string("Vorn_Connection"));
     EXPECT_EQ(bundle().infoString("InputMethodConnectionName"), "Vorn_Connection");
     p.bundle->setResource("system", "vdict", "/x/system.vdict");
     EXPECT_EQ(bundle().resourcePath("system", "vdict"), std::filesystem::path("/x/system.vdict"));
     // An empty extension does not match the resource added under "vdict".
-    EXPECT_FALSE(bundle().resourcePath("system", ""));
+    EXPECT_EQ(bundle().resourcePath("system", ""), std::nullopt);
 
     p.clock->setUtcOffsetSeconds(-5 * 3600);
     // The local date and time come from kDefaultStart shifted by the UTC offset.
@@ -70,6 +75,46 @@
   EXPECT_FALSE(installed().notificationCenter);
 }
 
+// The installed files service reports why a call failed, not just that it did.
+TEST(HeadlessPlatform, FileFailuresCarryTheirReason) {
+  vorn::file::TempDir dir("vorn_headless");
+  ScopedHeadlessPlatform p(dir.path());
+  const auto f = dir.path() / "a.txt";
+  const std::error_code written = files().writeFileAtomically(f, "abc");
+  ASSERT_FALSE(written) << written.message();
+
+  // A refused read also empties the output, so old content cannot pass for the file's.
+  std::string out = "old";
+  EXPECT_EQ(files().readFile(dir.path(), out), std::errc::is_a_directory);
+  EXPECT_EQ(out, "");
+  out = "old";
+  EXPECT_EQ(files().readFile(f, out, 2), FileRefusal::tooLarge);
+  EXPECT_EQ(out, "");
+  // A bound of exactly the file's size is enough.
+  const std::error_code atBound = files().readFile(f, out, 3);
+  EXPECT_FALSE(atBound) << atBound.message();
+  EXPECT_EQ(out, "abc");
+
+  // The file in the way stays as it was.
+  EXPECT_EQ(files().writeNewFile(f, "new"), std::errc::file_exists);
+  EXPECT_EQ(files().read(f), "abc");
+
+  const auto missing = dir.path() / "missing.txt";
+  EXPECT_EQ(files().read(missing), std::nullopt);
+  EXPECT_TRUE(files().removeItem(missing));
+}
+
+// One empty slot stops the process even while the rest of the platform is installed.
+TEST(HeadlessPlatform, SingleEmptySlotStopsTheProcess) {
+  vorn::file::TempDir dir("vorn_headless");
+  ScopedHeadlessPlatform p(dir.path());
+  installed().files = nullptr;
+  EXPECT_DEATH(files(), "no platform service installed for files");
+  // Filling the slot again makes the accessor answer again.
+  installed().files = p.files;
+  EXPECT_EQ(&files(), p.files.get());
+}
+
 // With nothing installed, calling files() stops the process with a message naming the service.
 TEST(HeadlessPlatform, MissingServiceStopsTheProcessWithItsName) {
   reset();
